Every value the Settings class keeps has its key spelled out twice: once where the constructor reads it and again in the setter that writes it, often far apart. If one spelling changes without the other, the value is still saved but silently comes back as its default at the next start. Some keys are full paths, while others depend on a surrounding group. Please have each key that this file reads and writes itself stated once and used by both sides. Settings files already saved must keep working, and unusable settings must still leave nothing written.

Settings stores its values under text keys, and each key is a string literal that appears in two functions. The constructor reads "matrix" inside the group "colour", and setColour writes "matrix" inside the group "colour". The same holds for the loading answers, the frame cache size and the window's geometry and state. Nothing ties the two spellings together, so the compiler accepts any mismatch.

The failure would be quiet. Suppose the write side of "matrix" were changed to some other name while the constructor kept the old one. The constructor's value call would then return an empty string, and ColourOptions::parse leaves its target alone for a name it doesn't know. The matrix would stay Matrix::Automatic after every restart, although the user's choice sits in the file. The reads are tolerant on purpose, so that a missing or strange value is harmless, but the same tolerance hides a misspelt key.

There is a second awkwardness: the keys are written in two styles. The loading and colour values use beginGroup and endGroup with short names, whereas "frameCache/mebibytes", "window/geometry" and "window/state" are full paths. In the constructor this means the meaning of a short key depends on which group is open at that line. The call m_recentFiles.read(settings) sits between two groups and works because the first one has just been closed.

My plan is to define every key this file uses itself as a constant at the top of the anonymous namespace, with its full path. QSettings treats a slash in a key as a group separator, so "colour/matrix" names exactly the entry that "matrix" names inside the group "colour". The stored file therefore keeps its layout, and values saved earlier are found again. The groups also disappear from the code, so no read depends on an earlier beginGroup.

I considered keeping the groups and defining only the short names as constants. That would still leave the group name to be repeated on both sides, and a key would be right only in combination with a group opened somewhere else. I also considered a read function and a write function for each group, placed next to each other. That brings the two spellings closer but still leaves two of them. A full path in a constant solves the actual problem, and it can also be searched for exactly as it is.

The constants are of type QLatin1String. The constructor already uses that type for its comparison with "gray", and it converts implicitly to the key argument that QSettings takes. I make them const and not constexpr, because the constructor of QLatin1String measures the literal's length, and I don't want to rely on every compiler doing that in a constant expression.

The write side has a further repetition. saveLoadAnswers, setFrameCacheMiB, setColour and setWindow each create a QSettings, check its status and then call setValue once or several times. Once the keys are constants, what differs between these functions is just a list of keys and values. I therefore add one helper, store, which takes such a list, does the status check once and writes the entries in order. Each setter then states what it keeps and nothing else.

The list elements are a small struct, StoredValue, with a QLatin1String key and a QVariant value. A std::pair would work as well, but named members make the loop in store easier to read. The values passed are QString, int, bool and QByteArray, all of which convert implicitly to QVariant. The present setValue calls already make the same conversion, so the stored types don't change.

As an example, take setColour(true, options) with Matrix::Bt709 and Range::Limited, and the other two options at their defaults. Today it opens the group "colour" and writes shown as true, matrix as "709", range as "limited", chroma as "nearest" and transfer as "sdr". With store it writes the same five values under "colour/shown", "colour/matrix" and so on, which are the same entries. A file written by either form is read alike by the other.

For the frame cache, setFrameCacheMiB(-5) today sets the member to -5 and writes -5, and the next constructor turns that into 0 through std::max. That difference is documented in a comment, and it is not part of this task. The new lines still write the value as given and still clamp it on reading. The default of true for the colour's shown key also stays in the constructor, since a default belongs to reading and not to the key.

One detail of timing changes inside the setters. In saveLoadAnswers, formatName and QString::fromStdString run today only after the status check has passed, and in the new form they run while the list is being built, before store checks anything. Both only compute a string from the answers, so with unusable settings the sole effect is a little wasted work. The same applies to the ColourOptions::name calls in setColour. The members are still updated before the check, as they are now.

The recent list stays out of this. Its reading goes through m_recentFiles.read, and RecentFiles owns the key "recentFiles", so neither a constant nor store has anything to offer it. The constructor still calls that read between the frame cache and the colour values. No group is open at that point, just as today, so RecentFiles finds its key at the top level.

For callers nothing changes. The main widget passes saveGeometry() and saveState() to setWindow, and the file actions call saveLoadAnswers() without arguments. All signatures remain, and so do the results of the getters. Both new helpers live in the anonymous namespace, so the header needs no change. The extra includes are <initializer_list> for the parameter of store and <QVariant> for the member of StoredValue.

A test should pin down the stored names as well as the round trip, because a round trip alone would pass even if a constant were misspelt. I would write "loading/frameWidth" as 1920 and "loading/frameHeight" as 1080 directly through QSettings, construct Settings and expect 1920 by 1080 from getLoadAnswers(). In the other direction, I would call setColour and setWindow and then read "colour/matrix" and "window/state" with a plain QSettings. Literal keys in the test are right here, since they stand for files that already exist on users' machines.

@@ -8,12 +8,45 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "pixelformat.h"
 
 namespace {
+
+// The keys the values are stored under, as full paths. Reading and writing both take them from
+// here; changing one loses what was saved under it.
+const QLatin1String lastDirectoryKey("loading/lastDirectory");
+const QLatin1String frameWidthKey("loading/frameWidth");
+const QLatin1String frameHeightKey("loading/frameHeight");
+const QLatin1String pixelFormatKey("loading/pixelFormat");
+const QLatin1String frameCacheKey("frameCache/mebibytes");
+const QLatin1String colourShownKey("colour/shown");
+const QLatin1String colourMatrixKey("colour/matrix");
+const QLatin1String colourRangeKey("colour/range");
+const QLatin1String colourChromaKey("colour/chroma");
+const QLatin1String colourTransferKey("colour/transfer");
+const QLatin1String windowGeometryKey("window/geometry");
+const QLatin1String windowStateKey("window/state");
+
+struct StoredValue
+{
+    QLatin1String key;
+    QVariant value;
+};
+
+// Writes the values under their keys; does nothing on a settings error.
+void store(std::initializer_list<StoredValue> values)
+{
+    QSettings settings;
+    if (settings.status() != QSettings::NoError)
+        return;
+    for (const StoredValue &stored : values)
+        settings.setValue(stored.key, stored.value);
+}
 
 // The format the answers name: yuv420p or gray by isYUV when they name none.
 QString formatName(const LoadSettings &answers)
@@ -31,86 +64,70 @@
     // On a settings error every member keeps its default.
     if (settings.status() != QSettings::NoError)
         return;
-    settings.beginGroup(QStringLiteral("loading"));
-    const QString directory = settings.value(QStringLiteral("lastDirectory")).toString();
+    const QString directory = settings.value(lastDirectoryKey).toString();
     if (!directory.isEmpty())
         m_loadAnswers.lastDirectory = directory.toStdString();
-    const int width = settings.value(QStringLiteral("frameWidth")).toInt();
-    const int height = settings.value(QStringLiteral("frameHeight")).toInt();
+    const int width = settings.value(frameWidthKey).toInt();
+    const int height = settings.value(frameHeightKey).toInt();
     // Missing or non-numeric values read as 0 through toInt, so the size is taken only as a pair
     // of positive numbers, never half of one.
     if (width > 0 && height > 0) {
         m_loadAnswers.frameWidth = width;
         m_loadAnswers.frameHeight = height;
     }
-    const QString format = settings.value(QStringLiteral("pixelFormat")).toString();
+    const QString format = settings.value(pixelFormatKey).toString();
     // Only a format name PixelFormat::byName accepts is taken, and isYUV follows from it: every
     // format but gray counts as YUV.
     if (PixelFormat::byName(format)) {
         m_loadAnswers.pixelFormat = format;
         m_loadAnswers.isYUV = format != QLatin1String("gray");
     }
-    settings.endGroup();
     // A negative stored size becomes 0, which means none was kept.
-    m_frameCacheMiB = std::max(0, settings.value(QStringLiteral("frameCache/mebibytes")).toInt());
+    m_frameCacheMiB = std::max(0, settings.value(frameCacheKey).toInt());
     m_recentFiles.read(settings);
-    settings.beginGroup(QStringLiteral("colour"));
     // With no stored key, colour defaults to shown.
-    m_colourShown = settings.value(QStringLiteral("shown"), true).toBool();
+    m_colourShown = settings.value(colourShownKey, true).toBool();
     // A name this version doesn't know keeps the default.
-    ColourOptions::parse(settings.value(QStringLiteral("matrix")).toString(),
-                         m_colourOptions.matrix);
-    ColourOptions::parse(settings.value(QStringLiteral("range")).toString(), m_colourOptions.range);
-    ColourOptions::parse(settings.value(QStringLiteral("chroma")).toString(),
-                         m_colourOptions.chroma);
-    ColourOptions::parse(settings.value(QStringLiteral("transfer")).toString(),
-                         m_colourOptions.transfer);
-    settings.endGroup();
-    m_windowGeometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-    m_windowState = settings.value(QStringLiteral("window/state")).toByteArray();
+    ColourOptions::parse(settings.value(colourMatrixKey).toString(), m_colourOptions.matrix);
+    ColourOptions::parse(settings.value(colourRangeKey).toString(), m_colourOptions.range);
+    ColourOptions::parse(settings.value(colourChromaKey).toString(), m_colourOptions.chroma);
+    ColourOptions::parse(settings.value(colourTransferKey).toString(), m_colourOptions.transfer);
+    m_windowGeometry = settings.value(windowGeometryKey).toByteArray();
+    m_windowState = settings.value(windowStateKey).toByteArray();
 }
 
 Settings::~Settings() = default;
 
 void Settings::saveLoadAnswers()
 {
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.beginGroup(QStringLiteral("loading"));
-    settings.setValue(QStringLiteral("lastDirectory"),
-                      QString::fromStdString(m_loadAnswers.lastDirectory));
-    settings.setValue(QStringLiteral("frameWidth"), m_loadAnswers.frameWidth);
-    settings.setValue(QStringLiteral("frameHeight"), m_loadAnswers.frameHeight);
-    // formatName writes a format even when the answers name none, choosing yuv420p or gray by
+    // formatName gives a format even when the answers name none, choosing yuv420p or gray by
     // isYUV.
-    settings.setValue(QStringLiteral("pixelFormat"), formatName(m_loadAnswers));
-    settings.endGroup();
+    store({
+            { lastDirectoryKey, QString::fromStdString(m_loadAnswers.lastDirectory) },
+            { frameWidthKey, m_loadAnswers.frameWidth },
+            { frameHeightKey, m_loadAnswers.frameHeight },
+            { pixelFormatKey, formatName(m_loadAnswers) },
+    });
 }
 
 void Settings::setFrameCacheMiB(int mebibytes)
 {
     // Unlike the constructor, this does not clamp negative values.
     m_frameCacheMiB = mebibytes;
-    QSettings settings;
-    if (settings.status() == QSettings::NoError)
-        settings.setValue(QStringLiteral("frameCache/mebibytes"), mebibytes);
+    store({ { frameCacheKey, mebibytes } });
 }
 
 void Settings::setColour(bool shown, const ColourOptions &options)
 {
     m_colourShown = shown;
     m_colourOptions = options;
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.beginGroup(QStringLiteral("colour"));
-    settings.setValue(QStringLiteral("shown"), shown);
-    settings.setValue(QStringLiteral("matrix"), ColourOptions::name(options.matrix));
-    settings.setValue(QStringLiteral("range"), ColourOptions::name(options.range));
-    settings.setValue(QStringLiteral("chroma"), ColourOptions::name(options.chroma));
-    settings.setValue(QStringLiteral("transfer"), ColourOptions::name(options.transfer));
-    settings.endGroup();
+    store({
+            { colourShownKey, shown },
+            { colourMatrixKey, ColourOptions::name(options.matrix) },
+            { colourRangeKey, ColourOptions::name(options.range) },
+            { colourChromaKey, ColourOptions::name(options.chroma) },
+            { colourTransferKey, ColourOptions::name(options.transfer) },
+    });
 }
 
 void Settings::addRecentFile(const RecentFiles::Entry &entry)
@@ -144,9 +161,5 @@
 {
     m_windowGeometry = geometry;
     m_windowState = state;
-    QSettings settings;
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.setValue(QStringLiteral("window/geometry"), geometry);
-    settings.setValue(QStringLiteral("window/state"), state);
+    store({ { windowGeometryKey, geometry }, { windowStateKey, state } });
 }
